The undo tests for the main window press Ctrl+Z after a single change, so they cannot tell whether several changes come back in the right order. They also do not show what happens to a step waiting for redo when the player opens the color chooser again, or whether a change that was already saved can be taken back and saved once more. Players do all of this in an ordinary session. Please cover these cases through the keys and the Save button, with exact color texts. The program itself and the existing checks stay as they are.

The existing test undoTakesBackOneStep does what its name says. It takes the state before an action and the state after it, presses Ctrl+Z, and compares the result with `steps ? before : after`. Then it presses the redo keys and expects `after` again. That pins the smallest possible history well, but it says little about a history that holds more than one step.

With one step, two quite different behaviours look the same. An undo that puts back the text from before the step and an undo that puts back the text from the last load both give `before`. Only a second change to the same name separates them, so that is the first case I want.

A concrete example is CCClanColor, which starts as `#00FF00`. A swatch pick of QColor(1, 2, 3) makes it `0x010203`, and a later pick of QColor(4, 5, 6) on that name alone makes it `0x040506`. The right result of one Ctrl+Z is `0x010203`. An undo that returned to the loaded text would give `#00FF00`, and the one-step test would accept it, because there both texts are the same.

For that reason the first new test makes three changes that overlap on purpose: a swatch of ctch_clan and CCClanColor, then CCClanColor alone, then the background. It keeps the state after every change and walks back through these states, newest first. It also compares the final state with a literal list. Otherwise, picks that changed nothing would leave four equal states, and the walk would pass without proving anything.

The background belongs in that sequence because its color is kept in the window and not in the table. A history that kept separate orders for the two could still pass any test that changes only one of them. With the background as the last change, the first Ctrl+Z has to restore `bgColor` and leave the table alone, and the second has to do the opposite.

Both ends of the history matter as well. After three undos I press Ctrl+Z once more and expect the first state, and after three redos I press Ctrl+Y once more and expect the last. The test for one step compares the state after matching presses, so a history that wrapped around or applied a step twice would be caught more clearly here, where the neighbouring states all differ.

The second case is the redo step that waits after an undo. ColorHistory is declared as holding a QUndoStack, and such a stack discards the undone commands when a new one is pushed. Its record function is also documented to make no step when every text stays as it was. So there are two outcomes to separate: a pick that changes the color ends the redo, while a cancelled chooser or a pick of the color the name already has should leave it waiting.

I make this a data-driven test with three rows. In each row clan_third gets `0x010203` and then `0x040506`, and Ctrl+Z brings back `0x010203`. If the player then chooses QColor(7, 8, 9), Ctrl+Y has nothing to redo and the text stays `0x070809`. If the player chooses QColor(1, 2, 3) again or cancels, Ctrl+Y gives `0x040506`.

In all three rows the history then holds two steps, and two more presses of Ctrl+Z lead back to the state from before the first pick. I check the count only at this point, where nothing is undone. Right after an undo, the number could mean either the recorded steps or the steps still applied, and the declaration of `count()` does not say which. I do not want the test to decide that by accident.

The third case is Save. A player may save, dislike the result, press Ctrl+Z and save again. The test checks that the undo restores the table but leaves the saved bytes in the file, that the second save writes different bytes, and that a reload then reads the original texts. It also expects no message from either save. This should hold because BaseDlg keeps a stamp of what the file held when the window last read or wrote it, so its own first save should not look like a change by another program.

I considered calling `undo()` and `redo()` on the history directly, since both are public and no window would have to be shown. That would skip the part the player uses, because the declaration leaves it to the window to decide what the keys do. The present test already goes through the keys, so I follow it. The cost is that each new test needs an active window.

That setup is four lines in undoTakesBackOneStep: select the tab, show, activate, and wait until the window is active. Copying it into three more tests is poor practice, so I put it into a CountingDlg member named `showForKeys()`. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failed wait inside a helper would let the calling test go on. The caller wraps it in QVERIFY, so a failed wait still ends the test as it does now.

The state expression gets the same treatment. At present it is a lambda that appends `dialog->bgColor.value` to `tableText()`. I move the expression into a free function `stateOf`, placed after `tableText()` because it calls it, and keep the lambda as a thin call to it. The many `state()` comparisons in the old test then read as before and compare the same texts.

I considered adding rows to the existing undo data instead of writing new tests. That test ends with checks on the folder field and on the Save tooltip, and its single `steps` column decides which state each press should give. Sequences of several actions would need more columns and branches, and a failure would be harder to read. Separate tests keep each expectation in plain order.

Nothing in the program has to change for this, and no new header is needed, since the calls I use come from Qt or from helpers already used in these tests. The three test functions and the one data function have to be declared among the private slots, because Qt Test finds them there. The one assumption worth checking when the tests are run is that picking the color a name already has really records no step from the window. The documented contract of the history says so, and the row for that case makes it explicit.

@@ -71,6 +71,16 @@
     SettingsDlg* settingsPage() const { return widget<SettingsDlg>("settingsPage"); }
     QPushButton* saveButton() const { return widget<QPushButton>("saveButton"); }
 
+    // Shows the window on its Settings tab and waits until it is active, for tests that press
+    // keys; false when it does not become active.
+    bool showForKeys()
+    {
+        widget<QTabWidget>("tabWidget")->setCurrentIndex(1);
+        show();
+        activateWindow();
+        return QTest::qWaitForWindowActive(this);
+    }
+
     // A colour is asked for the way the pages ask: a swatch of the basic page sends
     // its names, the advanced page one name, the settings page the background.
     void pickGroup(const QStringList& names) const
@@ -108,6 +118,12 @@
     for (const AOColor& entry : qAsConst(aoColors))
         text << entry.name + QLatin1Char('=') + entry.value;
     return text;
+}
+
+// Every text an undo step can change: the table's entries, then the window's background.
+QStringList stateOf(const CountingDlg& dialog)
+{
+    return tableText() << dialog.bgColor.value;
 }
 
 // The prefix of each debug line BaseDlg writes for a swatch pick; the expected lines below add
@@ -151,6 +167,10 @@
     void restoreQuestionStandsOverTheWindow();
     void undoTakesBackOneStep_data();
     void undoTakesBackOneStep();
+    void severalStepsComeBackInOrder();
+    void onlyANewStepEndsTheRedo_data();
+    void onlyANewStepEndsTheRedo();
+    void savedStepIsTakenBackAndSavedAgain();
     void importTakesTheSharedNames();
     void keptColorsOutliveTheGame_data();
     void keptColorsOutliveTheGame();
@@ -843,7 +863,7 @@
     QFETCH(int, steps);
     const auto dialog = open();
     // The table's texts plus the background's text, so undo and redo must restore both.
-    const auto state = [&dialog] { return tableText() << dialog->bgColor.value; };
+    const auto state = [&dialog] { return stateOf(*dialog); };
     const QStringList before = state();
 
     Choosers::setNextColor(chosen);
@@ -864,10 +884,7 @@
     // The state differs from before only when a step was recorded.
     QCOMPARE(after != before, steps > 0);
 
-    find<QTabWidget>(dialog.get(), QStringLiteral("tabWidget"))->setCurrentIndex(1);
-    dialog->show();
-    dialog->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    QVERIFY(dialog->showForKeys());
     // Ctrl+Z takes the step back; Ctrl+Shift+Z and Ctrl+Y each redo it.
     QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(state(), steps ? before : after);
@@ -897,6 +914,107 @@
     // when no step was ever recorded.
     QTest::keyClick(dialog.get(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(dialog->saveButton()->toolTip().isEmpty(), steps == 0);
+}
+
+// Steps from different pages share one order: the newest comes back first, each to the
+// texts just before it and not to those of the load.
+void TestBaseDlg::severalStepsComeBackInOrder()
+{
+    const auto dialog = open();
+    // states.at(n) is what the window holds after n steps. CCClanColor changes twice, from
+    // #00FF00 to 0x010203 and then to 0x040506.
+    QList<QStringList> states;
+    states << stateOf(*dialog);
+    Choosers::setNextColor(QColor(1, 2, 3));
+    dialog->pickGroup(QStringList{"ctch_clan", "CCClanColor"});
+    states << stateOf(*dialog);
+    Choosers::setNextColor(QColor(4, 5, 6));
+    dialog->pickName(QStringLiteral("CCClanColor"));
+    states << stateOf(*dialog);
+    Choosers::setNextColor(QColor(7, 8, 9));
+    dialog->pickName(QStringLiteral("background"));
+    states << stateOf(*dialog);
+    QCOMPARE(dialog->history->count(), 3);
+    QCOMPARE(states.at(3),
+             (QStringList{"ctch_clan=0x010203", "CCClanColor=0x040506", "clan_third=red",
+                          "background=0x123456", "ctch_clan=0x999999", "0x070809"}));
+
+    QVERIFY(dialog->showForKeys());
+    for (int step = 2; step >= 0; --step) {
+        QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(stateOf(*dialog), states.at(step));
+    }
+    // One press more than there are steps changes nothing, at either end.
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stateOf(*dialog), states.at(0));
+    for (int step = 1; step <= 3; ++step) {
+        QTest::keyClick(dialog.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(stateOf(*dialog), states.at(step));
+    }
+    QTest::keyClick(dialog.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(stateOf(*dialog), states.at(3));
+}
+
+// A step taken back waits for redo until another change is made; a chooser that changes
+// nothing leaves it waiting.
+void TestBaseDlg::onlyANewStepEndsTheRedo_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QString>("redone"); // clan_third's text after Ctrl+Y
+
+    QTest::newRow("another color") << QColor(7, 8, 9) << "0x070809";
+    QTest::newRow("the color it has") << QColor(1, 2, 3) << "0x040506";
+    QTest::newRow("chooser cancelled") << QColor() << "0x040506";
+}
+
+void TestBaseDlg::onlyANewStepEndsTheRedo()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(QString, redone);
+    const QString name = QStringLiteral("clan_third");
+    const auto dialog = open();
+    const QStringList before = stateOf(*dialog);
+    for (const QColor& color : {QColor(1, 2, 3), QColor(4, 5, 6)}) {
+        Choosers::setNextColor(color);
+        dialog->pickName(name);
+    }
+    QVERIFY(dialog->showForKeys());
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(aoColors.find(name).value, QStringLiteral("0x010203"));
+
+    Choosers::setNextColor(chosen);
+    dialog->pickName(name);
+    QTest::keyClick(dialog.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(aoColors.find(name).value, redone);
+    // Either way two steps lead back to the start.
+    QCOMPARE(dialog->history->count(), 2);
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(stateOf(*dialog), before);
+}
+
+// A change already saved can still be taken back; the file follows at the next Save.
+void TestBaseDlg::savedStepIsTakenBackAndSavedAgain()
+{
+    const auto dialog = open();
+    const QStringList before = tableText();
+    Choosers::setNextColor(QColor(1, 2, 3));
+    dialog->pickName(QStringLiteral("clan_third"));
+    // Ok is queued for any message; takeShown being empty below proves neither save gave one.
+    Messages::answerNext(Messages::Answer::Ok);
+    dialog->saveButton()->click();
+    const QByteArray saved = contents(colorFile());
+
+    QVERIFY(dialog->showForKeys());
+    QTest::keyClick(dialog.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(tableText(), before);
+    QCOMPARE(contents(colorFile()), saved);
+
+    dialog->saveButton()->click();
+    QCOMPARE(Messages::takeShown(), QStringList());
+    QVERIFY(contents(colorFile()) != saved);
+    emit dialog->settingsPage()->reloadData();
+    QCOMPARE(tableText(), before);
 }
 
 // The scheme's colours go to the names both files have, first entry of a name in
